A start that arrives while the program is closing disappears. During the exit hook, the closing process confirms the hand-over, the second process ends with status 0, and nobody opens its window or link. The same happens while the "Failed to setup app" dialog is open. Such a start should get a running program, with its own arguments and working folder, and it should not be confirmed before that program has been started. Restarting has a related flaw: a program started from a deep link gets that link again and opens it twice. A restart should not repeat it.

The listener callback given to `instance_->listen` wraps each hand-over in a heap-allocated `Taken` and passes it to `g_main_context_invoke`. The comment above it promises that the main loop confirms the hand-over as it takes it. That promise holds only while a loop is running, and there are two phases at the end of the process where it fails to give the user a program.

The first phase is the exit hook. `finish_exit` calls `run_event_` with `RunEvent::exit` and gives up the instance only afterwards, so the listener still accepts starts during the hook. By then the main loop has returned and no thread owns the default context. GLib documents that `g_main_context_invoke` runs the function directly when the context is the caller's thread-default one and can be acquired. The listener's thread has probably set no context of its own, so it meets both conditions.

The callback therefore runs on the listener's thread, beside the exit hook. It confirms the hand-over and calls `on_second_launch` on a shell that is about to vanish. The later start trusts the confirmation and ends with status 0, and then this process calls `_Exit`. It also means that code meant for the main thread runs on another one.

The second phase is a failed setup. `run_setup` shows the error through `show_message_and_wait`, which runs a nested loop on the default context. Hand-overs are dispatched and confirmed there, but once the user closes the dialog the process calls `_Exit(1)`, whatever has been received. Someone who clicks the program's icon again while the dialog is hidden behind another window gets nothing at all.

I considered giving up the lock before the exit hook, so that a later start simply becomes the running program. That would let a new process read the application's data while the old one is probably still saving it. Releasing the lock before the failure dialog has a similar drawback, because whatever the failed setup opened stays open as long as the dialog does.

The other option is to let the later start try again by itself when it gets no answer. It knows only a process id and an error text, so it cannot tell a closing instance from a hung one, and a second hand-over to a hung instance could be handled twice later. The ending process knows exactly that it is ending, and `platform::start_self_again` already does what is needed. So I let this process start the program anew as its last step.

For that, received hand-overs have to stay somewhere both phases can reach. I keep them in a small mutex-protected queue, `later_starts`, with the time each one came. The listener only puts an entry there and adds an idle source at `G_PRIORITY_DEFAULT`. Unlike `g_main_context_invoke`, `g_idle_add_full` never runs the function on the calling thread, so confirmation really belongs to the main thread. In normal running, one turn takes one entry, confirms it and calls `on_second_launch`, which is the same order of steps as now.

If `exiting_` is already set, the turn leaves the entry in the queue, still unconfirmed. `finish_exit` releases the instance after the hook, performs a requested restart, and then starts one process per waiting entry. Several processes are harmless: the first to take the lock runs, and the others hand their command lines to it, as separate clicks would. Each entry's `cwd` is made the current folder before its process starts. If that folder is gone, the new process starts in the folder this one is in at that moment.

Confirmation comes after `start_self_again` succeeds. If the program cannot be started, the error goes to standard error and the hand-over stays unconfirmed, so the later start tells the user itself. There is also an age limit. A later start waits `kHandOverPatience`, which is 5 seconds, and then reports that the program is not responding. Starting a program for it after that would contradict its dialog, so I drop entries that are 4.5 seconds old or older. The half second of margin covers the time between sending and receiving.

Take an exit hook that runs for 2 seconds, and a later start with the arguments `app demo://item/7` from `/srv/docs` that arrives after 1 second. Under the present lines it is confirmed at once on the listener's thread and lost when the process ends. Under the new lines it waits, is 1 second old when the hook returns, and leads to a new process with those two arguments in `/srv/docs`; only then does the later start get its confirmation. With a hook of 6 seconds and a start that arrives after half a second, the entry is 5.5 seconds old and is dropped, and the later start has already reported the problem after its 5 seconds.

For the failed setup, I separate the starts by when they came. Those already queued when setup fails asked for the program that has just failed, so they are confirmed and the dialog answers them too. Otherwise a click made during a slow setup would close the dialog before anyone could read it. A start that arrives while the dialog is up is a fresh attempt: the turn sees `message_loop`, ends the dialog, and the failed process releases the lock and starts the program for it. The printed text, the dialog text and status 1 stay as they are. This branch grows enough that I move it into a function, `end_failed_start`.

The stop-signal handler already ends a waiting dialog by quitting `message_loop`, and the later-start turn needs the same step, so both use one small helper. The comment on `show_message_and_wait` names only the user and a stop signal as reasons to return, so it has to mention the later start as well.

The restart flaw matters more with this change. `finish_exit` passes `argv_` unchanged to `start_self_again`, and `init` records any link it finds in those arguments. A program started as `app demo://item/7` therefore opens the link again after a restart. A link that used to reach a running instance can now be in a new process's own command line, so more runs would repeat it. For a restart I therefore drop the link when the deep-link service is registered. `deep_link_in_args` matches only when the link is the single argument after the program, so what remains is the program name; any other command line is passed on whole.

The new process inherits the environment of the ending process and not that of the later start. A restart already works this way, and the hand-over carries only arguments and a folder, so I accept it. A hand-over that the listener is still reading when the queue is emptied also stays unconfirmed, and the later start then reports it.

Tests should use an exit hook that blocks for a second or two, send a start with a link during it, and check that the second process ends with status 0 and that a new instance runs with that link and folder. Another should hold the setup-failure dialog open, send a start, and check that the dialog ends and a new process tries again. A restart of a program started from a link should show no link in `current_deep_links`, while one started with other arguments should keep them all.

@@ -1,11 +1,17 @@
-// The shell's life: building it from its services, the event loop, exit and restart, second launches.
+// The shell's life: building it from its services, the event loop, exit and restart, second launches. A later start
+// that comes while this process is ending gets a fresh process, started as this one's last step.
 
 #include <fmt/format.h>
 #include <glib-unix.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/program_files.hpp"
@@ -33,8 +39,15 @@
 GMainLoop* message_loop = nullptr;
 bool stop_signalled = false;
 
-// Main thread only; blocks until the user closes it or a stop signal comes (none is shown after one). A message
-// dialog without a parent window, in a loop of its own.
+// Main thread only. Ends the wait for the message dialog shown now; answers whether one was shown.
+bool end_message() {
+  if (!message_loop) return false;
+  g_main_loop_quit(message_loop);
+  return true;
+}
+
+// Main thread only; blocks until the user closes it, a later start asks for the program, or a stop signal comes (none
+// is shown after one). A message dialog without a parent window, in a loop of its own.
 void show_message_and_wait(const MessageDialogOptions& options) {
   if (stop_signalled) return;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -44,6 +57,104 @@
   g_main_loop_run(loop);
   message_loop = nullptr;
   g_main_loop_unref(loop);
+}
+
+// A later start whose command line this process has received; it waits until the hand-over is confirmed.
+struct LaterStart {
+  SecondLaunch launch;
+  HandOver hand_over;
+  std::chrono::steady_clock::time_point came;
+};
+
+// The later starts that the main thread has not taken yet, oldest first. The listener's thread puts them here; the
+// main loop takes them while the program runs, and the end of the process takes those that are left.
+class LaterStartQueue {
+ public:
+  // Any thread.
+  void put(SecondLaunch launch, HandOver hand_over) {
+    std::lock_guard<std::mutex> held(mutex_);
+    waiting_.push_back({std::move(launch), std::move(hand_over), std::chrono::steady_clock::now()});
+  }
+
+  // Any thread. The oldest one, or nothing when none waits.
+  std::optional<LaterStart> take_next() {
+    std::lock_guard<std::mutex> held(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<LaterStart> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Any thread. Every one that waits now, oldest first.
+  std::deque<LaterStart> take_all() {
+    std::deque<LaterStart> all;
+    std::lock_guard<std::mutex> held(mutex_);
+    all.swap(waiting_);
+    return all;
+  }
+
+  // Any thread.
+  bool empty() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return waiting_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<LaterStart> waiting_;
+};
+
+LaterStartQueue later_starts;
+
+// A later start received this long ago is about to give up, or has told the user already. Its own clock started a
+// little earlier, when it sent its command line: hence the margin.
+constexpr std::chrono::milliseconds kLaterStartLimit = kHandOverPatience - std::chrono::milliseconds(500);
+
+// Any thread. Starts the program anew with `args`; a failure goes to standard error. Answers whether it was started.
+bool start_anew(const std::vector<std::string>& args) {
+  auto started = platform::start_self_again(args);
+  if (!started) std::fprintf(stderr, "%s\n", started.error().c_str());
+  return started.has_value();
+}
+
+// Any thread. `argv` without the deep link it may carry: this process has recorded the link already, so a restart
+// must not open it again.
+std::vector<std::string> without_deep_link(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& schemes) {
+  if (!deep_link_in_args(argv, schemes)) return argv;
+  return {argv.front()};
+}
+
+// Main thread only, as the process ends and after it has given up the lock. Starts the program anew for each later
+// start that still waits, with its arguments and in its folder: the first to take the lock runs, the others hand
+// over to it. Each is confirmed once its process has been started; without that it tells the user itself.
+void start_anew_for_later_starts() {
+  for (auto& later : later_starts.take_all()) {
+    if (std::chrono::steady_clock::now() - later.came >= kLaterStartLimit) continue;
+    // When its folder is gone, the new process starts in the folder this one is in.
+    std::error_code ec;
+    std::filesystem::current_path(later.launch.cwd, ec);
+    if (start_anew(later.launch.args)) later.hand_over.confirm();
+  }
+}
+
+// Main thread only. Ends a start whose setup failed, with status 1: `text` goes to standard error and into a dialog.
+// A later start that comes while the dialog is shown ends it and gets a fresh process.
+[[noreturn]] void end_failed_start(const std::string& product, const std::string& text, SingleInstance* instance) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(nullptr);
+  // The starts received so far asked for the program that has just failed: the dialog answers them too.
+  for (auto& later : later_starts.take_all()) later.hand_over.confirm();
+  // A start from the desktop menu has no terminal: the user reads the same text in a dialog.
+  MessageDialogOptions options;
+  options.title = product;
+  options.kind = "error";
+  options.message = text;
+  show_message_and_wait(options);
+  if (instance) instance->release();
+  start_anew_for_later_starts();
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 // A later start whose running instance did not take its command line: a line on standard error and, when a display
@@ -175,24 +286,30 @@
     switch (s.kind) {
       case ServiceKind::single_instance:
         if (instance_) {
-          // The main loop confirms the hand-over as it takes it: a later start that gets no confirmation knows
+          // The main thread confirms the hand-over as it takes it: a later start that gets no confirmation knows
           // this process does not respond, even when the listener's thread still runs.
           auto listening = instance_->listen([this](SecondLaunch launch, HandOver hand_over) {
-            struct Taken {
-              GtkShell* shell;
-              SecondLaunch launch;
-              HandOver hand_over;
-            };
-            auto* moved = new Taken{this, std::move(launch), std::move(hand_over)};
-            g_main_context_invoke(
-                nullptr,
+            later_starts.put(std::move(launch), std::move(hand_over));
+            // An idle source, because g_main_context_invoke would run the function on this thread whenever the main
+            // loop does not run, as during the exit hook.
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
                 [](gpointer data) -> gboolean {
-                  std::unique_ptr<Taken> item(static_cast<Taken*>(data));
-                  item->hand_over.confirm();
-                  item->shell->on_second_launch(item->launch);
+                  auto* shell = static_cast<GtkShell*>(data);
+                  // An ending process leaves the start in the queue: its last step starts the program anew for it.
+                  if (shell->exiting_) return G_SOURCE_REMOVE;
+                  if (message_loop) {
+                    // Setup has failed and its dialog is shown; starts from before the failure are answered already.
+                    if (!later_starts.empty()) end_message();
+                    return G_SOURCE_REMOVE;
+                  }
+                  if (auto later = later_starts.take_next()) {
+                    later->hand_over.confirm();
+                    shell->on_second_launch(later->launch);
+                  }
                   return G_SOURCE_REMOVE;
                 },
-                moved);
+                this, nullptr);
           });
           if (!listening) return fail(listening.error());
         }
@@ -251,17 +368,8 @@
   if (setup_) {
     auto ready = setup_(*this);
     if (!ready) {
-      const std::string text = "Failed to setup app: " + ready.error();
-      std::fprintf(stderr, "%s\n", text.c_str());
-      std::fflush(nullptr);
-      // A start from the desktop menu has no terminal: the user reads the same text in a dialog.
       if (window_) gtk_widget_hide(window_);
-      MessageDialogOptions options;
-      options.title = context_.product_name;
-      options.kind = "error";
-      options.message = text;
-      show_message_and_wait(options);
-      std::_Exit(1);
+      end_failed_start(context_.product_name, "Failed to setup app: " + ready.error(), instance_.get());
     }
   }
   if (run_event_) run_event_(*this, RunEvent::ready);
@@ -273,11 +381,13 @@
 
 void GtkShell::finish_exit() {
   if (run_event_) run_event_(*this, RunEvent::exit);
+  // The lock is given up only now, after the exit hook, so no new process runs beside the hook's work.
   if (instance_) instance_->release();
   if (restart_) {
-    if (auto started = platform::start_self_again(argv_); !started)
-      std::fprintf(stderr, "%s\n", started.error().c_str());
-  }
+    start_anew(has_service(ServiceKind::deep_link) ? without_deep_link(argv_, context_.deep_link_schemes) : argv_);
+  }
+  // After a restart, these hand their command lines over to the restarted program, or it to one of them.
+  start_anew_for_later_starts();
   std::fflush(nullptr);
   std::_Exit(exit_code_);
 }
@@ -290,7 +400,7 @@
         std::unique_ptr<std::pair<GtkShell*, int>> item(static_cast<std::pair<GtkShell*, int>*>(data));
         GtkShell* self = item->first;
         if (self->exiting_) return G_SOURCE_REMOVE;
-        self->exiting_ = true;
+        self->exiting_ = true;  // from now on later starts wait for finish_exit
         self->exit_code_ = item->second;
         if (self->run_event_) self->run_event_(*self, RunEvent::exit_requested);
         gtk_main_quit();
@@ -313,10 +423,7 @@
 gboolean GtkShell::on_unix_signal(gpointer self) {
   stop_signalled = true;
   // A message dialog waiting for the user ends first; whoever showed it ends the start.
-  if (message_loop) {
-    g_main_loop_quit(message_loop);
-    return G_SOURCE_CONTINUE;
-  }
+  if (end_message()) return G_SOURCE_CONTINUE;
   static_cast<GtkShell*>(self)->request_exit(0);
   return G_SOURCE_CONTINUE;
 }
